The damage-drawing test covers edits made by hand: knobs, buttons, steps, modules, panels and cables. It never takes an edit back or does it again, and it never hides the dashboards. These actions also change what the window shows, some of it far from the pointer, so a stale region left behind by them would go unnoticed.

Check that undoing and redoing edits, singly and several at once, and hiding and showing the dashboards leave the window exactly as a whole redraw would, for both ways of keeping the last frame. The existing checks must stay.

The opening comment lists what this test exercises: knob turns, button and step clicks, a module added, panels moved and cables moved. Each is a gesture at a known place in the window, followed by a comparison with a whole redraw. Nothing in that list takes an edit back, repeats it, or shows and hides the dashboards, and the final count of 11 comparisons confirms that the walk ends once the sequencer has been moved.

The gap matters because undo reaches the drawing by another road. When a user drags a panel, the damage follows the pointer in small steps. When the same move is undone, the panel jumps from one place to the other with no frame between them, and both the place it leaves and the place it returns to have to be redrawn. Undoing an added module makes a whole panel vanish, and redoing it brings the panel back. If the damage misses one of these regions, old pixels stay in the kept frame.

Hiding the dashboards is similar. F5 takes the three of them out of the root level's panels, or puts them back in front, so a band of the window changes at once while the modules stay as they are. The present test already presses F6 through `key`, so F5 can go the same way. I put the two presses after the last F6, when the test is about to move on to the demo_bassline patch, and the second press shows the dashboards again before that load.

For undo and redo I call the editor's public `undo` and `redo` directly instead of sending Ctrl+Z and Ctrl+Y. The `key` helper fills in only the key symbol, and I would first have to check whether the editor takes the modifier from the event or from SDL's own keyboard state. The subject here is what gets drawn after the edit is taken back, so the direct call tests the right thing and leaves keyboard handling out of it.

Two small fixture helpers carry the pattern. Each runs its step inside `changes`, lets `frames` draw the result, and then calls `same_as_whole`. The `changes` part is needed for the reason the fixture already gives: a comparison of unchanged frames proves nothing. I keep undo and redo as separate helpers because the case of the added module needs to look at the patch between the two.

Most of the new work goes into a test of its own. I considered putting an undo and a redo after each gesture of the existing walk, but that walk depends on fixed window coordinates from start to finish, and each later gesture assumes the panels stand where the earlier ones left them. An undo probably restores places exactly, yet a fault there would make later gestures miss and confuse the failure. The existing walk therefore gets only one undo and redo, at its very end, after the sequencer has moved and no further gesture follows.

The new test opens demo_subtractive and makes four edits: the knob at (160, 235) dragged to (160, 250), the button at (816, 202) clicked, the panel at (700, 330) dragged to (300, 600), and a module added from the palette at (717, 133). Every position is one that the existing walk uses on the same patch. The panel moves before the module is added, so the new panel cannot lie over the title that the drag has to grab. Each edit is undone and redone before the next one begins.

The module case also checks the patch itself through `total_count`. If the patch holds N modules before the click, it must hold N + 1 after it, N after the undo and N + 1 after the redo. Without this, a change in the message line alone could satisfy `changes` while the module stayed where it was. I add no such check on the knob or the button, because that would tie the test to which parameter each of them sets, and the drawing is what matters here.

Last come four undos in a row with no pass between them, then four redos. This differs from the single steps: the editor goes from the state after all the edits to the state before them, and the next frame must account for the knob, the button, the moved panel and the vanished module together. Several regions are damaged in one frame, and some may meet and be merged. Undoing one edit at a time never produces that mix.

As an example, suppose an undo puts the panel back near (700, 330) but fails to damage the area around (300, 600). Today the test passes, since no undo ever runs. With the new case, the screenshot after the undo still shows the panel's old pixels around (300, 600), while the whole redraw shows what really lies there. `differ` is then above zero, and the check fails and reports the bounds of the stale area, under a trace that reads "a panel moved, undone".

The counts change accordingly. The existing walk has 11 comparisons today. The two F5 presses add two, and the undo and redo of the sequencer's move add two more, so it must end at 15. The new test makes five pairs of undo and redo, which gives 10. Keeping an exact count in both tests guards against a comparison that returns early on an unreadable screenshot, because `same_as_whole` increments `checks_` only at its end.

The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for both "copy" and "texture" without being touched. That matters because the two ways keep the last frame in different places, and either could hold on to stale pixels on its own. The cost is more running time, since every comparison takes two screenshots and waits for frames, and I accept that for steps users take constantly. I also extend the opening comment, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The editor in a real window (Xvfb, Mesa) drawing only what changed: after
-// knob turns, button and step clicks, a module added, panels moved and
-// cables moved, the window shows exactly what a whole redraw of the same
-// state shows, pixel for pixel; both ways of keeping the last frame.
+// knob turns, button and step clicks, a module added, panels moved, cables
+// moved, edits undone and redone, the dashboards hidden and shown, the window
+// shows exactly what a whole redraw of the same state shows, pixel for pixel;
+// both ways of keeping the last frame.
 #include <SDL/SDL.h>
 #include <chrono>
 #include <cstdio>
@@ -134,6 +135,23 @@
         gesture();
         return screenshot().rgb != before.rgb;
     }
+    // The last edits taken back, `times` of them with no frame between: seen,
+    // and the window left as a whole redraw would.
+    void undo(const char* after, int times = 1) {
+        EXPECT_TRUE(changes([&] {
+            for (int i = 0; i < times; ++i) ed_->undo();
+            frames();
+        })) << after;
+        same_as_whole(after);
+    }
+    // The same for edits done again.
+    void redo(const char* after, int times = 1) {
+        EXPECT_TRUE(changes([&] {
+            for (int i = 0; i < times; ++i) ed_->redo();
+            frames();
+        })) << after;
+        same_as_whole(after);
+    }
 
     GENERATOR g_;
     std::unique_ptr<editor> ed_;
@@ -174,6 +192,12 @@
     same_as_whole("a panel with cables moved");
     key(SDLK_F6);
 
+    // The dashboards taken out of the band at the top, and put back.
+    EXPECT_TRUE(changes([&] { key(SDLK_F5); }));
+    same_as_whole("the dashboards hidden");
+    EXPECT_TRUE(changes([&] { key(SDLK_F5); }));
+    same_as_whole("the dashboards shown again");
+
     // demo_bassline: the sequencer's first steps' arrows, octave up at y 288
     // and note up at 336, 16 pixels apart from x 168; its title bar at (300, 175).
     ed_->load("TSY/demo_bassline.tsy");
@@ -189,9 +213,43 @@
     same_as_whole("steps changed");
     EXPECT_TRUE(changes([&] { drag(SDL_BUTTON_RIGHT, 300, 175, 360, 420); }));
     same_as_whole("the sequencer moved");
-    EXPECT_EQ(checks_, 11);
+    undo("the sequencer moved, undone");
+    redo("the sequencer moved, redone");
+    EXPECT_EQ(checks_, 15);
 }
 
+// An edit undone or redone changes the window away from the pointer, and at
+// once: a panel jumps, comes or goes with no frame on the way.
+TEST_P(DamageDrawn, UndoneAndRedoneEditsLeaveTheWindowAsAWholeRedrawWould) {
+    ed_->start("TSY/demo_subtractive.tsy");
+    frames();
+    // The places of demo_subtractive used above.
+    EXPECT_TRUE(changes([&] { drag(SDL_BUTTON_LEFT, 160, 235, 160, 250); }));
+    undo("a knob dragged, undone");
+    redo("a knob dragged, redone");
+    EXPECT_TRUE(changes([&] { click(816, 202); }));
+    undo("a button clicked, undone");
+    redo("a button clicked, redone");
+    EXPECT_TRUE(changes([&] { drag(SDL_BUTTON_RIGHT, 700, 330, 300, 600); }));
+    undo("a panel moved, undone");
+    redo("a panel moved, redone");
+
+    const std::size_t modules = g_.total_count();
+    EXPECT_TRUE(changes([&] { click(717, 133); }));
+    EXPECT_EQ(g_.total_count(), modules + 1);
+    undo("a module added, undone");
+    EXPECT_EQ(g_.total_count(), modules);
+    redo("a module added, redone");
+    EXPECT_EQ(g_.total_count(), modules + 1);
+
+    // All four between two frames: their regions are damaged together.
+    undo("four edits undone at once", 4);
+    EXPECT_EQ(g_.total_count(), modules);
+    redo("four edits redone at once", 4);
+    EXPECT_EQ(g_.total_count(), modules + 1);
+    EXPECT_EQ(checks_, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keeping, DamageDrawn, testing::Values("copy", "texture"));
 
 } // namespace
